The clipping tests for the two-plane merge and the floating-image paste can pass while pixels land in the wrong place. The clipping test's colour plane is one flat white, so a colour read from the wrong source pixel goes unnoticed. No case gives the colour and the coverage different rectangles. The paste test uses an image one row high and never reads the mask after the overhanging opaque paste. We want these tests to fail when clipping picks a wrong colour pixel, mixes up the rectangles or spills into the next row, and to cover a paste past the left edge.

The weakness is in what the clipping tests can tell apart. The clipping test fills `cover` with the distinct values 10 to 90, so its mask checks do prove which coverage bytes are used. The colour plane gets no such care: each channel of each pixel in `src` is 255. The checks on `image[6]` and `image[9]` therefore confirm the weight that was applied, but not which colour pixel was read.

Take the pixel at cell (0, 1). With `rc` at {-1, 1, 2, 4}, it should take its colour from source pixel 1 and its coverage from `cover[1]`, which is 20. Today the expected red is 255 x 20 / 255 = 20, and a merge that wrongly reads source pixel 0 also gives 20. If green holds 25 x (i + 1) instead, the right pixel gives 50 x 20 / 255 = 3.9, so 4, while pixel 0 gives 25 x 20 / 255 = 1.96, so 2. Red can stay at 255, which keeps the present expectations of 20 and 30, and blue can be 0 so that a mix-up of channels shows too.

With that plane it makes sense to compare all twelve image bytes, not three of them. The top row must stay zero, and the bottom row must be 20, 4, 0 and 30, 9, 0. The three values checked today are part of that list, so no check is lost. The green products are 3.9 and 8.8, well away from a half, so these expectations do not hang on how ties are rounded.

The second gap is that the clipping test declares a single rectangle, `rc`, which has to serve both planes. An implementation that swaps the colour and coverage rectangles, or clips by only one of them, would behave the same there. The contract of `zlMerge2Ex` is that the pixels merged are those of both rectangles that lie inside the cell, so this deserves a case of its own. Giving the existing case two rectangles would change what it already pins down, so I prefer a separate test.

For that case I use a 3 x 2 cell, colour over {0, 0, 2, 2} and coverage over {1, -1, 4, 2}. They share only column 1. The upper pixel takes coverage 40 and pure green, and the lower one takes coverage 70 and white, so the colours become 0, 40, 0 and 70, 70, 70. The target mask starts at 5 rather than 0, which shows that pixels outside the overlap keep their old value: the result is 5, 40, 5 in the first row and 5, 70, 5 in the second. In the last column there is coverage but no colour, and in the first column it is the other way round, so clipping by one rectangle alone is caught on either side.

The paste test has a similar blind spot. `image` and `mask` are 4 x 1, and the opaque paste at x = 3 is followed only by a check that `px[9]` is 200. The usual mistake with an overhang in packed rows is to write on into the start of the next row, and here there is no next row to look at. Making both buffers two rows high gives the spill somewhere to appear. The second row must then still be 100 in the image and 0 in the mask, while `masks[3]` must be 255. A spill would leave 200 and 255 at the start of that row instead.

The left edge calls for a different check, because there the floating image has to be read from its second column. Pasting at (-1, 1) with `cover` and no transparency puts the coverage 128 on the first pixel of the second row. That gives 100 + 100 x 128 / 255 = 150.2, so 150, and a mask of 128. Starting from the first column by mistake would give 200 and 255. The neighbouring pixel must keep 100 and 0, which shows that only one column lands.

The earlier reads in the paste test can stay as they are, since the half-transparent paste at y = 0 does not depend on the added height. Both buffers have to grow together, because `zlBufPTMerge` requires the image and its mask to be of one size. The expected values follow from the documented arithmetic, so the merge code itself should need no change.

@@ -42,7 +42,9 @@
     BYTE cover[9];
     for (int i = 0; i < 9; ++i) {
         cover[i] = static_cast<BYTE>(10 * (i + 1));
-        src[3 * i] = src[3 * i + 1] = src[3 * i + 2] = 255;
+        src[3 * i] = 255;
+        src[3 * i + 1] = static_cast<BYTE>(25 * (i + 1)); // tells the source pixels apart
+        src[3 * i + 2] = 0;
     }
     const RECT rc{-1, 1, 2, 4};
     BYTE image[12] = {};
@@ -52,9 +54,27 @@
     EXPECT_EQ(mask[1], 0);
     EXPECT_EQ(mask[2], 20);
     EXPECT_EQ(mask[3], 30);
-    EXPECT_EQ(image[0], 0);
-    EXPECT_EQ(image[6], 20); // 255 x 20 / 255
-    EXPECT_EQ(image[9], 30);
+    // Red 255 x 20 / 255; green 50 x 20 / 255 = 3.9 -> 4 and 75 x 30 / 255 = 8.8 -> 9.
+    const BYTE expected[12] = {0, 0, 0, 0, 0, 0, 20, 4, 0, 30, 9, 0};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(image[i], expected[i]) << "byte " << i;
+}
+
+TEST(Merge2Test, MergesOnlyWhereTheTwoRectanglesMeet) {
+    // In a 3 x 2 cell the colour lies over columns 0 and 1, the coverage over
+    // columns 1 to 3 from one row above the cell: they share column 1.
+    const BYTE src[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    const BYTE cover[9] = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    const RECT rcSrc{0, 0, 2, 2}, rcMask{1, -1, 4, 2};
+    BYTE image[18] = {};
+    BYTE mask[6] = {5, 5, 5, 5, 5, 5};
+    ASSERT_NE(zlMerge2Ex(image, mask, 3, 2, src, &rcSrc, cover, &rcMask, 3, 0), 0);
+    const BYTE expected[18] = {0, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 70, 70, 70, 0, 0, 0};
+    const BYTE expectedMask[6] = {5, 40, 5, 5, 70, 5};
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(image[i], expected[i]) << "byte " << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(mask[i], expectedMask[i]) << "pixel " << i;
 }
 
 TEST(Merge2Test, RefusesMissingPlanes) {
@@ -76,8 +96,8 @@
 TEST(BufPTMerge, PastesThroughTheMaskAtATransparency) {
     HBUF32 image = nullptr, mask = nullptr, flt = nullptr, cover = nullptr;
     const BYTE grey[3] = {100, 100, 100}, white[3] = {200, 200, 200};
-    ASSERT_TRUE(buf32Alloc(&image, 24, 4, 1, 1, grey));
-    ASSERT_TRUE(buf32Alloc(&mask, 8, 4, 1, 0, nullptr));
+    ASSERT_TRUE(buf32Alloc(&image, 24, 4, 2, 1, grey));
+    ASSERT_TRUE(buf32Alloc(&mask, 8, 4, 2, 0, nullptr));
     ASSERT_TRUE(buf32Alloc(&flt, 24, 2, 1, 1, white));
     ASSERT_TRUE(buf32Alloc(&cover, 8, 2, 1, 0, nullptr));
     const BYTE coverage[2] = {255, 128};
@@ -97,6 +117,23 @@
     ASSERT_TRUE(zlBufPTMerge(image, mask, flt, nullptr, 3, 0, 0));
     buf32GetMem(image, 0, 0, 4, 1, px);
     EXPECT_EQ(px[9], 200);
+    // That half does not run on into the second row.
+    BYTE below[12], masks[8];
+    buf32GetMem(image, 0, 1, 4, 1, below);
+    buf32GetMem(mask, 0, 0, 4, 2, masks);
+    EXPECT_EQ(masks[3], 255);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(below[3 * i], 100) << "pixel " << i;
+        EXPECT_EQ(masks[4 + i], 0) << "pixel " << i;
+    }
+    // Past the left edge only the second column lands, with its own coverage.
+    ASSERT_TRUE(zlBufPTMerge(image, mask, flt, cover, -1, 1, 0));
+    buf32GetMem(image, 0, 1, 4, 1, below);
+    buf32GetMem(mask, 0, 0, 4, 2, masks);
+    EXPECT_EQ(below[0], 150); // 100 + 100 x 128/255 = 150.2
+    EXPECT_EQ(below[3], 100);
+    EXPECT_EQ(masks[4], 128);
+    EXPECT_EQ(masks[5], 0);
     // Wrong depths are refused.
     EXPECT_FALSE(zlBufPTMerge(mask, image, flt, nullptr, 0, 0, 0));
     for (HBUF32 h : {image, mask, flt, cover})
